Extend the encoding tests for saving. Today the save test fills and saves only the left side of the rows, and it adds its new line only behind the last old one. A fault in saving the right side, or in placing text behind a byte order mark, could therefore pass unnoticed.

Run the table's save checks for both sides, and let the results name the side. Also cover a line inserted in front of the first line, and the first line cleared from a file with several lines. The refusal to save unstorable text should be checked on the right side too.

The save test walks the fixture table, loads each file and builds rows with unchangedRows, which calls appendPair(i, kNoLine). The line number therefore always lands in the left column, and the right column is always kNoLine. Both writeMerged calls in that test then pass kPairLeftEdited. As far as this test is concerned, the side argument of writeMerged is a constant.

That argument matters, because writeMerged takes the edit bit of the side it has to write, 0x04 or 0x10, and must pick the matching column and the matching flag. If it always read the left column, the present test would still pass. With a comparison of two files, the right one is as likely to be edited and saved as the left one, so half of the real use has no table-driven check here.

The second gap is position. The inserted line always becomes the last row, so the old bytes form a prefix of the saved file and the byte order mark stays at the front by itself. A line placed before the first old line is harder: the mark has to come first, then the new text, then the old bytes without a second mark. Clearing the first line raises the same question from the other direction.

For the side I choose a value-parameterised suite, EncodedTextSave, whose parameter is 1 for left and 2 for right. Those are the numbers that editFlagOfSide already understands. A loop over both sides inside the test would also work, but it would nest another level around a long body, and a fatal assertion on the left would hide the result for the right. With parameters, each side is a test of its own, and the instance name says Left or Right.

This has one visible consequence: the existing save test moves from the EncodedText suite to EncodedTextSave, because a suite cannot mix TEST and TEST_P. Its name appears once per side, with the BothSides prefix. Anyone who filters by the old full name has to adapt the filter. The checks inside the test keep their strength.

The rows need three small helpers. appendLine puts a line number into the column of the requested side. unchangedRows gets a side parameter that defaults to 1, so its calls that pass only a text and a list still mean the left side. editRow sets the line and flags of one row, using kPairDiffers together with editFlagOfSide(side), so the column and the flag cannot disagree.

A fourth helper, savedBytes, calls writeMerged, reads the result and removes the file. It returns a visible marker when nothing was written, and TempDir::readAll does the same for an unreadable file. Neither marker can equal the expected bytes, so a failed save still fails the comparison. The first half of the old test keeps its direct writeMerged call, because it loads the written file again and needs the path while the file exists.

As an example, take a UTF-16 LE file with the bytes FF FE 61 00 0A 00 62 00 0A 00, which holds the lines a and b. Under the present helper its rows are (0, -1) and (1, -1), and the save asks for flag 0x04. For side 2 the new helper gives (-1, 0) and (-1, 1), and the save asks for 0x10. An unedited save must return the same ten bytes in both cases.

Now I insert Z and a u umlaut in front of that file. The file's line end is a plain LF, so the expected result is FF FE, then 5A 00 FC 00 0A 00, then 61 00 0A 00 62 00 0A 00. The present test never asks for this: it puts the new line behind b, where the old text stands between it and the mark. The new test compares the whole file and not only a prefix, so surplus bytes at the end fail as well.

The expected new line must not come from the code under test. umlautLine builds it by hand for each of the four encodings, with the existing le and be functions for UTF-16. Only the line end is taken from text->lineEnd, which is documented as the line end that inserted lines receive. For ANSI the second character is the single byte FC, which is what the existing save test already expects.

For the cleared line, the row's index becomes kNoLine and the row carries the side's edit flag, which is how PairList.h describes a line cleared by an edit. In the example, line 1 starts at offset 6, so the saved file must be FF FE 62 00 0A 00. I take that position from lineOffset(1), which is the file offset of the line's first byte. I compare bytes and do not load the result again, since a file without its first line may legitimately be detected as a different encoding.

That test skips entries with fewer than two lines. An entry without lines has nothing to clear, and an entry with one line would leave no old text whose bytes could be compared. The insertion test needs no such exception: when a file holds only its mark, the expected result is the mark followed by the new line.

The refusal to save needs its right-hand counterpart as well. The present lines ask unstorableLine for right edits only on rows marked on the left, where the answer is -1. I add a mirrored list with the wide line on the right. There unstorableLine must return that line's id for kPairRightEdited and -1 for kPairLeftEdited, and writeMerged must return nothing. The existing check that no file is left behind then covers both refused saves.

After saveAsUtf8 is set, the mirrored rows must save as well. They leave the second line unedited, so the result is the first line converted to UTF-8, then b, then the wide character, each with LF. This differs from the left-hand result, where an inserted line replaces b, so a save that read the wrong rows would be caught. The comment on the fixture table also has to change, because more than one save test now depends on every entry.

@@ -70,8 +70,8 @@
     return s;
 }
 
-// One file as raw bytes, with what loading it must report. The load test and the save test both
-// run over the whole table, so a new entry has to hold for both.
+// One file as raw bytes, with what loading it must report. The load test and the save tests all
+// run over the whole table, so a new entry has to hold for each of them.
 struct Fixture {
     const char* description;
     std::string bytes;
@@ -219,17 +219,45 @@
     }
 }
 
-// Rows showing every line of the text unchanged, with optional edits.
-void unchangedRows(TextContent& text, PairList& rows) {
-    // Only the left side is filled. The rows carry no edit flags, and the tests set those
-    // afterwards on the rows they change; row i holds line i, which lets them address a row by its
-    // line number.
-    for (int32_t i = 0; i < text.lineCount(); ++i) EXPECT_EQ(rows.appendPair(i, kNoLine), 0);
-}
+// Appends a row with the line on one side (1 left, 2 right) and nothing on the other.
+int16_t appendLine(PairList& rows, int32_t line, int side) {
+    return side == 1 ? rows.appendPair(line, kNoLine) : rows.appendPair(kNoLine, line);
+}
+
+// Rows showing every line of the text unchanged on the side, with optional edits.
+void unchangedRows(TextContent& text, PairList& rows, int side = 1) {
+    // Only that side is filled. The rows carry no edit flags, and the tests set those afterwards
+    // on the rows they change; in a list that was empty row i holds line i, which lets them address
+    // a row by its line number.
+    for (int32_t i = 0; i < text.lineCount(); ++i) EXPECT_EQ(appendLine(rows, i, side), 0);
+}
+
+// Leaves row i as an edit of the side does: showing the line, or none with kNoLine, and flagged
+// for that side.
+void editRow(PairList& rows, int32_t i, int32_t line, int side) {
+    AlignedPair* row = rows.getPair(i);
+    ASSERT_NE(row, nullptr);
+    (side == 1 ? row->left : row->right) = line;
+    row->flags = static_cast<uint8_t>(kPairDiffers | editFlagOfSide(side));
+}
+
+// The bytes that saving the side writes for the rows. The written file is removed again. A save
+// that fails gives a visible marker, so the comparison with the expected bytes fails there.
+std::string savedBytes(TextContent& text, PairList& rows, int side) {
+    std::unique_ptr<LineList> merged = text.writeMerged(rows.firstBlock.get(), editFlagOfSide(side));
+    if (!merged) return "<not saved>";
+    const std::string bytes = TempDir::readAll(merged->sourcePath());
+    (void)platform::native().removeFile(merged->sourcePath());
+    return bytes;
+}
+
+// The parameter is the side that is filled, edited and saved: 1 left, 2 right.
+class EncodedTextSave : public ::testing::TestWithParam<int> {};
 
 // Each fixture is saved twice: once with a line added at the end, where the old bytes must survive
 // in front of it, and once without edits, where the whole file must come back.
-TEST(EncodedText, SavedBackByteForByte) {
+TEST_P(EncodedTextSave, SavedBackByteForByte) {
+    const int side = GetParam();
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     for (const Fixture& f : fixtures()) {
@@ -237,17 +265,17 @@
         auto text = load(dir, "F.TXT", f.bytes);
         ASSERT_NE(text, nullptr);
         PairList rows;
-        unchangedRows(*text, rows);
+        unchangedRows(*text, rows, side);
         // An inserted line at the end: the unchanged lines keep their bytes.
         const int32_t id = text->addInsertedLine("Z\xC3\xBC", true);
         // The id is stored in a row in the same place as a file line number, so its range at or
         // below kFirstInsertedLine is what tells the two kinds apart.
         ASSERT_LE(id, kFirstInsertedLine);
-        ASSERT_EQ(rows.appendPair(id, kNoLine), 0);
+        ASSERT_EQ(appendLine(rows, id, side), 0);
         // The flag has to match the one handed to writeMerged below, which names the side whose
         // edits are taken.
-        rows.getPair(rows.pairCount - 1)->flags = kPairDiffers | kPairLeftEdited;
-        std::unique_ptr<LineList> merged = text->writeMerged(rows.firstBlock.get(), kPairLeftEdited);
+        editRow(rows, rows.pairCount - 1, id, side);
+        std::unique_ptr<LineList> merged = text->writeMerged(rows.firstBlock.get(), editFlagOfSide(side));
         ASSERT_NE(merged, nullptr);
         std::string saved;
         ASSERT_TRUE(TempDir::readFile(merged->sourcePath(), saved));
@@ -279,17 +307,82 @@
 
         // Without edits the file is written back exactly.
         PairList same;
-        unchangedRows(*text, same);
-        std::unique_ptr<LineList> copy = text->writeMerged(same.firstBlock.get(), kPairLeftEdited);
-        ASSERT_NE(copy, nullptr);
-        std::string exact;
-        ASSERT_TRUE(TempDir::readFile(copy->sourcePath(), exact));
+        unchangedRows(*text, same, side);
         // A file without lines gives no rows, yet its BOM must still be written. The odd-length
         // fixture keeps its last byte here, since nothing is put behind it.
-        EXPECT_EQ(exact, f.lines.empty() ? f.bytes.substr(0, f.bom ? f.bytes.size() : 0) : f.bytes);
-        (void)platform::native().removeFile(copy->sourcePath());
-    }
-}
+        EXPECT_EQ(savedBytes(*text, same, side),
+                  f.lines.empty() ? f.bytes.substr(0, f.bom ? f.bytes.size() : 0) : f.bytes);
+    }
+}
+
+// The bytes of the fixture's byte order mark, 0 without one.
+size_t bomLength(const Fixture& f) {
+    if (!f.bom) return 0;
+    return f.encoding == TextEncoding::Utf8 ? kBom8.size() : kBomLe.size();
+}
+
+// Z and a u umlaut with the line end, as a file in the encoding holds them; built here without the
+// code under test.
+std::string umlautLine(TextEncoding encoding, const std::string& lineEnd) {
+    const std::u16string units = u"Z\u00FC" + std::u16string(lineEnd.begin(), lineEnd.end());
+    switch (encoding) {
+        case TextEncoding::Ansi: return "Z\xFC" + lineEnd;
+        case TextEncoding::Utf8: return "Z\xC3\xBC" + lineEnd;
+        case TextEncoding::Utf16Le: return le(units);
+        case TextEncoding::Utf16Be: return be(units);
+    }
+    return {};
+}
+
+// A line in front of the first one goes between the BOM and the old text.
+TEST_P(EncodedTextSave, ALineInsertedInFrontStandsBehindTheBom) {
+    const int side = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.description);
+        auto text = load(dir, "F.TXT", f.bytes);
+        ASSERT_NE(text, nullptr);
+        const int32_t id = text->addInsertedLine("Z\xC3\xBC", true);
+        ASSERT_LE(id, kFirstInsertedLine);
+        PairList rows;
+        ASSERT_EQ(appendLine(rows, id, side), 0);
+        unchangedRows(*text, rows, side);
+        editRow(rows, 0, id, side);
+        // Nothing is put behind the old last line, so it keeps its bytes even where it has no line
+        // end or ends in half a code unit.
+        const size_t bom = bomLength(f);
+        EXPECT_EQ(savedBytes(*text, rows, side),
+                  f.bytes.substr(0, bom) + umlautLine(f.encoding, text->lineEnd) + f.bytes.substr(bom));
+    }
+}
+
+// Clearing the first line takes its text and line end out; the BOM is no part of the line.
+TEST_P(EncodedTextSave, AClearedFirstLineLeavesTheBomAndTheRest) {
+    const int side = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const Fixture& f : fixtures()) {
+        // One line is cleared and at least one has to stay.
+        if (f.lines.size() < 2) continue;
+        SCOPED_TRACE(f.description);
+        auto text = load(dir, "F.TXT", f.bytes);
+        ASSERT_NE(text, nullptr);
+        PairList rows;
+        unchangedRows(*text, rows, side);
+        editRow(rows, 0, kNoLine, side);
+        const int32_t second = text->lineOffset(1);
+        ASSERT_GT(second, 0);
+        // Only bytes are compared: without its first line a file may be detected differently.
+        EXPECT_EQ(savedBytes(*text, rows, side),
+                  f.bytes.substr(0, bomLength(f)) + f.bytes.substr(static_cast<size_t>(second)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EncodedTextSave, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Left" : "Right");
+                         });
 
 // Both sides go through hashLike before the lists are compared, because either one may be the ANSI
 // side that needs its checksums made from converted text. compareLists then pairs the lines by
@@ -528,6 +621,14 @@
     // gives -1.
     EXPECT_EQ(ansi->unstorableLine(rows.firstBlock.get(), kPairRightEdited), -1);
     EXPECT_EQ(ansi->writeMerged(rows.firstBlock.get(), kPairLeftEdited), nullptr);
+    // The same refusal with the wide line on the right; here b stays as it is.
+    PairList mirrored;
+    unchangedRows(*ansi, mirrored, 2);
+    ASSERT_EQ(appendLine(mirrored, wide, 2), 0);
+    editRow(mirrored, 2, wide, 2);
+    EXPECT_EQ(ansi->unstorableLine(mirrored.firstBlock.get(), kPairRightEdited), wide);
+    EXPECT_EQ(ansi->unstorableLine(mirrored.firstBlock.get(), kPairLeftEdited), -1);
+    EXPECT_EQ(ansi->writeMerged(mirrored.firstBlock.get(), kPairRightEdited), nullptr);
     EXPECT_FALSE(TempDir::exists(dir.file("A.000"))) << "a refused save leaves no file behind";
     // This is the consent that the refused save was waiting for.
     ansi->saveAsUtf8 = true;
@@ -540,6 +641,9 @@
     // the file's own.
     EXPECT_EQ(saved, "caf\xC3\xA9\n\xC3\xA9t\xC3\xA9\n\xE6\x97\xA5\n");
     (void)platform::native().removeFile(merged->sourcePath());
+
+    // The consent holds for the right side's rows as well.
+    EXPECT_EQ(savedBytes(*ansi, mirrored, 2), "caf\xC3\xA9\nb\n\xE6\x97\xA5\n");
 
     // Into a UTF-16 side, ANSI text goes through the code page; the line
     // end is the file's.
